When the flip test fails on a body comparison, it prints a bare count or "false" and does not say which bytes of the 200000 are wrong. Make those failures report the offsets that differ, without weakening any check, so a broken fault can be located from the test output.

The test already verifies the right facts, but its failures carry little information. The loop over `content.size()` reduces the flipped reply to the number `differences`, so a plan that damages three bytes reports 3 against 1 and loses their positions. The repeat with the same seed and the final fetch after clearing the plan compare whole bodies inside `EXPECT_TRUE`, so gtest can only say that the expression was false. Passing the two strings to `EXPECT_EQ` would print 200000 bytes of mostly unreadable data, which is no better.

I would rather compute the list of differing offsets once and let all three checks use it. A vector of `size_t` is something gtest prints by itself, and it shortens long containers, so even a completely wrong body gives readable output. For the single-byte check I still compare the number of offsets with 1, and I attach the list as the message, because the expected position depends on the seed and the test should not fix it.

The repeat check must stay as strict as it is. Comparing only the offsets of the two flipped replies against `content` would accept a second reply that changes the same byte to another value, so I compare the second reply directly with `flipped.body` and expect an empty list. Length matters too: the first reply has its size asserted beforehand, but the other two do not. An offset that only the longer body reaches therefore has to count as a difference, which makes an empty list mean exactly that the bodies are equal.

Suppose the first run flips offset 1234 and the repeat flips 777. Today the repeat check fails with "false"; with the list it shows 777 and 1234. If the final fetch returns 199999 correct bytes, today's output is again "false", while the list holds the one offset 199999. When the bodies match, the list is empty and the checks pass as before. The requests and fault plans do not change, so the service sees the same traffic.

@@ -16,6 +16,17 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(client.call("/device/list", Json::Value()).status);
+  }
+  return out;
+}
+
+// Lists every offset at which two bodies differ. An offset that only the longer body reaches counts
+// as a difference, so an empty list means that the bodies are equal. gtest prints the list when a
+// check fails, which tells where a body went wrong.
+std::vector<size_t> differingOffsets(const std::string& a, const std::string& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
   }
   return out;
 }
@@ -98,12 +109,12 @@
   Reply flipped = client.plain("GET", url, "");
   ASSERT_EQ(flipped.status, 200);
   ASSERT_EQ(flipped.body.size(), content.size());
-  size_t differences = 0;
-  for (size_t i = 0; i < content.size(); ++i) differences += flipped.body[i] != content[i];
-  EXPECT_EQ(differences, 1u);
+  std::vector<size_t> offsets = differingOffsets(flipped.body, content);
+  EXPECT_EQ(offsets.size(), 1u) << "differs at " << ::testing::PrintToString(offsets);
   // Resetting the same seed flips the same byte, so the whole body equals the earlier flipped one.
   ASSERT_TRUE(service.setFaults("seed=3;/data:flip=1"));
-  EXPECT_TRUE(client.plain("GET", url, "").body == flipped.body) << "same byte again";
+  Reply again = client.plain("GET", url, "");
+  EXPECT_EQ(differingOffsets(again.body, flipped.body), std::vector<size_t>{}) << "same byte again";
 
   // drop cuts the connection mid-body. curl reports a non-zero code and fewer bytes than announced
   // arrive.
@@ -114,7 +125,7 @@
   ASSERT_TRUE(service.setFaults(""));
   // After clearing the plan the original bytes come back, so the faults touched only the replies
   // and not the stored content.
-  EXPECT_TRUE(client.plain("GET", url, "").body == content);
+  EXPECT_EQ(differingOffsets(client.plain("GET", url, "").body, content), std::vector<size_t>{});
 }
 
 TEST(FaultTest, RefusedUploadsLeaveTheConnectionUsable) {
